The checks in the code generator tests that a generated text has, or lacks, a certain piece all spell out the same comparison of a search position with `std::string::npos`. When one fails, it reports bare positions, and only two of them also print the generated text. For the others, a reader has to reproduce the output before seeing what went wrong. Please state these checks in one short, uniform way, so that a failure shows the whole generated text and still points at the failing line in the test. What is checked must stay exactly as it is.

These tests ask one question many times: does this piece of text stand in the generated project.inc? Each time the answer is written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands where the piece must be absent. I count ten checks for presence and two for absence. The comparison with `std::string::npos` carries no information of its own, and in the longer checks it sits on a separate line below the literal that matters. The reader also has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes.

The larger cost shows on failure. googletest prints the two compared values, and for a missing piece both are `npos`, the largest `std::size_t`. That says the piece was not found, which is known already, and nothing about what the generator wrote instead. Two checks make up for this by streaming `<< text`: the one for the live-data block without a callback and the one for the subscription warning. The other ten do not, although a difference in spacing or in a blank line is just as hard to guess there.

I want a predicate named `containsText` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The search and the comparison then live in one place, the direction of the check is the name of the macro, and the generated text is part of every failure. An `AssertionResult` is the means googletest offers for a boolean check with its own message, and the header the file includes already provides it.

I considered a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the line in the helper, and each call would need a `SCOPED_TRACE` to be told apart. With the predicate the macro stays in the test, so the reported line is the failing check. Adding `<< text` to the remaining checks would improve the reports but repeat even more. The `HasSubstr` matcher of googlemock would read well too, but it needs another header and possibly another library in the test's build, which is too much for one search.

Take the check that the INT32 field `dup` was kept. If the generator left that call out, `find` returns `npos`, and today's report only says that `npos` was expected to differ from `npos`. With the predicate, the check fails in the same case, and the report holds the expression with the searched literal, followed by "not found in:" and the whole text. The absence check works the other way round. For a text such as "a\rb", the search for a carriage return gives position 1, which is all that is reported now. The predicate's message becomes "found at 1 in:" with the text after it, so the position is not lost.

For that reason the success result needs a message as well. `EXPECT_FALSE` fails exactly when the predicate succeeds, and without a message it would report no more than true against false. Building the message on each successful presence check copies the text more than once, which does not matter for texts of this size. The searched piece need not be repeated in the message, because the macro already prints its argument as written in the source.

The conditions themselves must not move. The carriage return is now searched as a one-character string instead of a `char`, which finds the same positions. Where a long literal is split over two lines, the compiler joins the adjacent parts, so the searched bytes are unchanged. The check that runs after the live data has been reset searches a fresh `generate(project)`, not the earlier `text`, and it has to go on doing so. The two explicit `<< text` can go, since the predicate would print the same text a second time.

The comment at the top says that single blocks are checked with `find()`, so it has to name the predicate instead. No new test case is needed: the existing checks pin the same pieces under the same conditions, and they pass or fail exactly when they do today. Only the wording of a failure differs.

@@ -14,7 +14,7 @@
 
 // Projects are built in memory, or loaded from the golden folder, turned into one text by
 // generate() and compared as exact strings, so spacing and blank lines count as much as the code
-// itself. Single blocks are checked with find(), or cut out with section(), which works on the
+// itself. Single blocks are checked with containsText(), or cut out with section() by the
 // starts of lines. The golden test also runs the loader and then the validator, because it hands
 // the validated project to the generator. The other tests pass their projects straight in, and so
 // also pin what the generator does with values that nobody has validated.
@@ -32,6 +32,14 @@
     f.idx = idx;
     f.type = type;
     return f;
+}
+
+// Whether `part` stands anywhere in `text`. Both results carry the whole text, since EXPECT_TRUE
+// prints the message of a failure and EXPECT_FALSE that of a success.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found in:\n" << text;
+    return testing::AssertionSuccess() << "found at " << at << " in:\n" << text;
 }
 
 // The lines from the first one that starts with `from` up to, not including, the first later
@@ -112,17 +120,18 @@
     const std::string text = generate(project);
     // The define's suffix is the section's name in capitals, so "Trip" gives UUID_TRIP. Both
     // sections share one paragraph between the configuration identifiers and the type defines.
-    EXPECT_NE(text.find("#define UUID_CFG_DESCRIPTOR \"\"\n\n#define UUID_LIVE \"u1\"\n#define UUID_TRIP \"u2\"\n\n#define INT8"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text,
+                             "#define UUID_CFG_DESCRIPTOR \"\"\n\n"
+                             "#define UUID_LIVE \"u1\"\n#define UUID_TRIP \"u2\"\n\n#define INT8"));
     // A live-data block without callback is only its comment and a warning; the archive follows.
-    EXPECT_NE(text.find("    Delay(1000);\n\n\n    // ---- Live livedata ----\n"
-                        "    // WARNING: callback not set on livedata \"Live\" \u2014 emitting no-op block\n\n"
-                        "    // ---- Trip archive ----\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text,
+                             "    Delay(1000);\n\n\n    // ---- Live livedata ----\n"
+                             "    // WARNING: callback not set on livedata \"Live\" \u2014 emitting no-op block\n\n"
+                             "    // ---- Trip archive ----\n"));
     // An archive without fields gets a comment where the field checks would stand, and its client
     // registration still follows.
-    EXPECT_NE(text.find("        }\n\n        // (no fields declared)\n\n        if (!ArchiveRegisterClient("), std::string::npos);
+    EXPECT_TRUE(containsText(text,
+                             "        }\n\n        // (no fields declared)\n\n        if (!ArchiveRegisterClient("));
 
     // With the live data gone, the paragraph of section identifiers shrinks to one line; the last
     // check of this test relies on that.
@@ -141,8 +150,8 @@
               "            return;\n"
               "        }\n"
               "\n");
-    EXPECT_NE(generate(project).find("#define UUID_CFG_DESCRIPTOR \"\"\n\n#define UUID_TRIP \"u2\"\n\n#define INT8"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(generate(project),
+                             "#define UUID_CFG_DESCRIPTOR \"\"\n\n#define UUID_TRIP \"u2\"\n\n#define INT8"));
 }
 
 // The order of equal indexes must be stable, since it decides the order of the generated lines.
@@ -167,8 +176,8 @@
     // function.
     EXPECT_EQ(defines, expected + "\n");
     // The first of the two equal names stays: the INT32 one.
-    EXPECT_NE(text.find("MetaAddField(metaDesc, \"dup\", INT32"), std::string::npos);
-    EXPECT_EQ(text.find("MetaAddField(metaDesc, \"dup\", BOOL"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "MetaAddField(metaDesc, \"dup\", INT32"));
+    EXPECT_FALSE(containsText(text, "MetaAddField(metaDesc, \"dup\", BOOL"));
 }
 
 // A quote and a backslash get a backslash in front, and a control character becomes a backslash,
@@ -187,17 +196,16 @@
     project.events = {{"e\t", {{static_cast<SignatureArgType>(9), {}}}}};
     project.version = "v\"1";
     const std::string text = generate(project);
-    EXPECT_NE(text.find("    RegisterSignature(\"a\\\"b\\\\c\\10;d\", 0, { FST_CELL });\n"), std::string::npos);
-    EXPECT_NE(text.find("    RegisterSignature(\"pair\", 2, { FST_ARRAY, FST_CELL });\n"), std::string::npos);
-    EXPECT_NE(text.find("    // WARNING: subscription \"p\\10;\\\"q\\\"\" \u2192 \"fn\\13;\" \u2014 function has no "
-                        "RegisterSignature, firmware will reject this Subscribe call\n"
-                        "    Subscribe(UUID, \"p\\10;\\\"q\\\"\", \"fn\\13;\");\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    RegisterEvent(\"e\\9;\", 1, { FST_CELL });\n"), std::string::npos);
-    EXPECT_NE(text.find("#define VERSION \"v\\\"1\"\n"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "    RegisterSignature(\"a\\\"b\\\\c\\10;d\", 0, { FST_CELL });\n"));
+    EXPECT_TRUE(containsText(text, "    RegisterSignature(\"pair\", 2, { FST_ARRAY, FST_CELL });\n"));
+    EXPECT_TRUE(containsText(text,
+                             "    // WARNING: subscription \"p\\10;\\\"q\\\"\" \u2192 \"fn\\13;\" \u2014 function has no "
+                             "RegisterSignature, firmware will reject this Subscribe call\n"
+                             "    Subscribe(UUID, \"p\\10;\\\"q\\\"\", \"fn\\13;\");\n"));
+    EXPECT_TRUE(containsText(text, "    RegisterEvent(\"e\\9;\", 1, { FST_CELL });\n"));
+    EXPECT_TRUE(containsText(text, "#define VERSION \"v\\\"1\"\n"));
     // Every line break of the text is one of the generator's own.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_FALSE(containsText(text, "\r"));
 }
 
 // Names are compared with their case: "ontime" does not meet the endpoint "onTime". The call is
